The record tests check what a load returns and what is left of its budget, but not what the load costs. A refused height, end coordinate or list count could still read further into the file, and a refused list could still reallocate, without any of these checks failing. List loading is the hot path for stored geometry, so its economy needs guarding. Pin down where reading stops on those refusals, and that refused lists keep their storage. Also pin down that a list load reuses storage that is already large enough and stops at the first unreadable element. The loaders themselves stay unchanged.

The work a record load does has two expensive parts: reads from the file and allocations for the list that receives the elements. The present checks look at neither. In the case where the budget runs out before the height, they confirm that `budget` ends at -4 and that x and y arrived. They do not say whether the loader also read the eight bytes of z and then threw them away. Both loaders would pass, and only one of them is economical.

The same gap exists for lists. A refused list is checked for its return value, its remaining budget and its size. A loader that reserved room for the claimed count first, and only then noticed that the count was impossible, would leave the size at 1 and still pass. With a claimed count of a million 80-byte lines, that is a large allocation made for nothing.

The record templates already promise the cheap behaviour. A read that would drive the budget negative touches neither the file nor the value, and a count is checked before anything is sized by it. So there is nothing to speed up in this test code itself. The useful step towards performance here is to turn those promises into checks, so that a later rewrite of the load path cannot lose them silently.

I do not want to measure time. A timing threshold depends on the machine and the disk, and a scratch file of a few hundred bytes gives no meaningful figure. The file position after a load and the address and capacity of a vector are exact, repeatable and directly tied to the cost, so I use those instead.

The fixture closes its file before a test can ask where reading stopped, because `LoadRecord` opens and closes the stream internally. I therefore add a `Load` overload with a fourth parameter, `stop`, which opens the file, calls `LoadData`, notes `GetFilePosition` and then closes. I leave the two existing overloads as they are, because the tests that only care about values should stay short.

For allocations I add `Storage`, which returns the data pointer together with the capacity. Comparing the pair before and after a load shows both a changed capacity and a moved buffer. The pointer alone would miss an allocation that happened to return the old address, and the capacity alone would miss a list that was rebuilt elsewhere at the same size. It goes in the fixture because the line lists and the typed point lists both need it.

Take the point 1, 2, 3 with a budget of 20. The reads of x and y bring the budget to 12 and then 4, and the height brings it to -4 and is refused. Today the test sees -4 and nothing about the file, which holds 24 bytes. With the new check `stop` has to be 16, so a loader that fetches all three doubles in one block and checks afterwards would stop at 24 and fail.

The partly read line works the same way with a budget of 24. The start point and the end's x use the whole budget, so the end's y is refused while its eight bytes are still there in the file. I expect `stop` to be 24. This differs usefully from the height case, because here the budget is exactly 0 before the refused read rather than a small positive remainder.

For the list with a budget of 124, the count takes 4 bytes and 120 remain, while three lines need 240. The refusal should leave the file at position 4 and the one existing line in its old buffer. The loop over -1, the huge count and 4 gets the same two checks. It now also states that 240 of the file's 244 bytes are left in the budget, which follows from spending only the count. I pass the budget there explicitly, with the same value as before, namely the size of `bad`.

The count of a million with a maximal budget is the case where a wasted allocation would hurt most, since the budget gives no protection at all. The target starts empty, so I compare its storage with what it was before the load instead of asserting a capacity of 0. The standard does not promise 0 for a default vector, and the comparison says what matters anyway: nothing was set aside for the claim.

Refusals are only half of the matter, because most loads succeed. `QelRecordReadGrowing` clears the list and appends, and `clear` keeps the capacity of a `std::vector`. A list that already has room should therefore be filled without a new buffer. The new test gives a target of five points a record of three and runs it twice from the beginning of the same file. Each pass should read 112 bytes, leave a budget of 0 and keep the original storage.

In that test I call `QelRecordLoadList` directly with 36 bytes per element rather than the list's own `LoadData`. The reuse follows from the template itself, and the list's own function probably just forwards to it. Calling the template also lets me keep one stream open and rewind it. The same test then reads a count of zero, which should leave an empty list, stop after 4 bytes and still keep the buffer for the next load.

The last case covers a list whose count is accepted but whose elements run out. I call `QelRecordReadGrowing` with a claimed million points and a reader that fails at index 2. It must be called three times, not a million, and it must keep the third point as far as it was read. The list starts with three points at 9, 9, so it has room for those three. Its storage must not change, which rules out reserving for the claim, and the values show that nothing of the old contents survives.

The existing assertions stay, so the returned values, sizes and remaining budgets are still checked as before. The new expectations rest on `GetFileSize` leaving the read position where it was. That has to be so already, since a successful list load reads its elements right after the count check. The additional standard headers cover the fixed-width position type, `std::size_t`, the pair and the vector that the new lines name.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
         EXPECT_EQ(budget, ok ? 0 : budget);
         return ok;
     }
+
+    // Also answers the file position at which the load stopped, which shows how much was read.
+    template <class T>
+    bool Load(const Bytes& bytes, T& target, int* budget, std::uint32_t* stop)
+    {
+        testfiles::WriteAll(path, bytes);
+        CQelFileIO file;
+        EXPECT_TRUE(file.Open(path.c_str()));
+        const bool ok = target.LoadData(file, budget);
+        *stop = file.GetFilePosition();
+        file.Close();
+        return ok;
+    }
+
+    // Where a list keeps its elements and how many fit there; the same before and after a load
+    // that did not reallocate.
+    template <class List>
+    static std::pair<const void*, std::size_t> Storage(const List& list)
+    {
+        return {list.data(), list.capacity()};
+    }
 };
 
 Bytes Doubles(std::initializer_list<double> values)
@@ -72,9 +97,12 @@
 {
     CQelCoord3D p(9, 9, 9);
     int budget = 20;
+    std::uint32_t stop = 0;
     // Each double spends 8 (20 → 12 → 4 → -4), so z is refused once the budget goes negative and
     // keeps 9.
-    EXPECT_FALSE(Load(Doubles({1, 2, 3}), p, &budget));
+    EXPECT_FALSE(Load(Doubles({1, 2, 3}), p, &budget, &stop));
+    // The refused z costs no read, although the file holds it.
+    EXPECT_EQ(stop, 16u);
     EXPECT_EQ(budget, -4);
     EXPECT_EQ(p.m_x, 1);
     EXPECT_EQ(p.m_y, 2);
@@ -113,7 +141,10 @@
     CoordLine2D partial(0, 0, 0, 2);
     // 24 bytes cover the start point and the end's x, so the end's y is refused.
     int budget = 24;
-    EXPECT_FALSE(Load(b, partial, &budget));
+    std::uint32_t stop = 0;
+    EXPECT_FALSE(Load(b, partial, &budget, &stop));
+    // Three doubles were read; the refused one was left in the file.
+    EXPECT_EQ(stop, 24u);
     EXPECT_EQ(partial.m_Beg, CQelCoord2D(0, 0));
     EXPECT_EQ(partial.m_End.m_x, 3);
     // sin 1 and length 2 are still those of the old line (0,0)-(0,2).
@@ -166,7 +197,12 @@
     // The budget gives 124 bytes where 4 + 3 × 80 = 244 are needed, so only the count's 4 bytes
     // are spent and 120 are left.
     int budget = 4 + 80 + 40;
-    EXPECT_FALSE(Load(b, target, &budget));
+    std::uint32_t stop = 0;
+    const auto held = Storage(target);
+    EXPECT_FALSE(Load(b, target, &budget, &stop));
+    // Reading stops right after the count, and the list is not reallocated.
+    EXPECT_EQ(stop, 4u);
+    EXPECT_TRUE(Storage(target) == held);
     EXPECT_EQ(budget, 120);
     ASSERT_EQ(target.size(), 1u);
     EXPECT_TRUE(target[0] == MakeLine(9));
@@ -177,7 +213,13 @@
         Bytes bad = b;
         std::memcpy(bad.data(), &count, 4);
         CoordLine3DArray t{MakeLine(9)};
-        EXPECT_FALSE(Load(bad, t)) << count;
+        const auto before = Storage(t);
+        budget = static_cast<int>(bad.size());
+        EXPECT_FALSE(Load(bad, t, &budget, &stop)) << count;
+        // Only the count was spent and read: 244 - 4.
+        EXPECT_EQ(budget, 240) << count;
+        EXPECT_EQ(stop, 4u) << count;
+        EXPECT_TRUE(Storage(t) == before) << count;
         EXPECT_EQ(t.size(), 1u) << count;
     }
 }
@@ -192,8 +234,69 @@
     // A large budget does not help here: after the count the file holds one 80-byte line, far
     // short of a million.
     int budget = 0x7fffffff;
-    EXPECT_FALSE(Load(b, target, &budget));
+    std::uint32_t stop = 0;
+    const auto held = Storage(target);
+    EXPECT_FALSE(Load(b, target, &budget, &stop));
     EXPECT_TRUE(target.empty());
+    // Nothing is set aside for the claimed million, and the one line present is not read.
+    EXPECT_EQ(stop, 4u);
+    EXPECT_TRUE(Storage(target) == held);
+}
+
+TEST_F(GeometryRecord, ListLoadReusesStorageThatIsLargeEnough)
+{
+    CQelCoord3DExCrsPntArray list{CQelCoord3DExCrsPnt(CQelCoord3DEx(1, 2, 3, 4), 1),
+                                  CQelCoord3DExCrsPnt(CQelCoord3DEx(5, 6, 7, 8), 2),
+                                  CQelCoord3DExCrsPnt(CQelCoord3DEx(9, 10, 11, 12), 3)};
+    Bytes b = Save(list);
+    // 4 bytes of count, then 36 per point.
+    ASSERT_EQ(b.size(), 112u);
+    // A second record follows: an empty list, only its count.
+    PutValue<int>(b, 0);
+    testfiles::WriteAll(path, b);
+
+    CQelCoord3DExCrsPntArray target(5);
+    const auto held = Storage(target);
+    CQelFileIO file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // Three points fit where five were, on the first load and on a repeated one.
+    for (int pass = 0; pass < 2; ++pass) {
+        file.SetFilePosition(0, CQelFileIO::ORIGIN_BEGIN);
+        int budget = 112;
+        EXPECT_TRUE(QelRecordLoadList(file, &budget, target, 36)) << pass;
+        EXPECT_EQ(budget, 0) << pass;
+        EXPECT_EQ(file.GetFilePosition(), 112u) << pass;
+        EXPECT_TRUE(target == list) << pass;
+        EXPECT_TRUE(Storage(target) == held) << pass;
+    }
+
+    // The empty list reads its count alone and keeps the storage for the next load.
+    int budget = 4;
+    EXPECT_TRUE(QelRecordLoadList(file, &budget, target, 36));
+    EXPECT_EQ(file.GetFilePosition(), 116u);
+    EXPECT_TRUE(target.empty());
+    EXPECT_TRUE(Storage(target) == held);
+    file.Close();
+}
+
+TEST_F(GeometryRecord, GrowingListStopsAtTheFirstElementItCannotRead)
+{
+    std::vector<CQelCoord2D> list(3, CQelCoord2D(9, 9));
+    const auto held = Storage(list);
+    int calls = 0;
+    // A million points are claimed, but the third one fails after its x.
+    const bool ok = QelRecordReadGrowing(list, 1000000, [&](CQelCoord2D& p, int index) {
+        ++calls;
+        p.m_x = index;
+        return index < 2;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 3);
+    // The three points fit the storage at hand, so any other storage was taken for the claim.
+    EXPECT_TRUE(Storage(list) == held);
+    ASSERT_EQ(list.size(), 3u);
+    // The failed point is kept as far as it was read, and no old 9 is left.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], CQelCoord2D(i, 0)) << i;
 }
 
 TEST_F(GeometryRecord, TypedPointList)
